The value text tests do not check `FormatBasicValue` directly, although the runtime also uses it for message texts. It differs from `ValueToText` on byte sets and numeric arrays, which it must leave empty, and a mistake there would go unnoticed. Please cover its results for single basic values, for byte sets and arrays, and for a few tags that have no text form.

The opening comment says what is checked: `ValueToText`, `ValueToBytes` and `MakeShort`. `FormatBasicValue` is not among them, although `runtime/value_text.h` declares it as a function of its own. That header describes it as the per-type step of the ToText command, which also serves message texts. `ValueToText` hands it everything that is neither a byte set nor an array, so the existing checks probably reach it for single values, but only through that command.

The real gap is where the two functions are meant to disagree. `ValueToText` gives a byte set or a numeric array as its data bytes up to the first NUL, while `FormatBasicValue` promises an empty text for both. If it began to return the contents of a byte set, a check that goes through `ValueToText` would still see the expected text, because the contents are the right answer there. Message texts would change without any failure. Only a direct call can pin this down.

I therefore add separate `FormatBasicValue` cases next to the array checks for `ValueToText`, instead of more `ValueToText` cases. For a byte set holding "abc", the new case expects "abc" from `ValueToText` and an empty text from `FormatBasicValue` on the very same record. For an integer array of 0x64636261 and 0x00006665, the two expected results are "abcdef" and an empty text. Asserting both sides shows that the block is well formed and has printable data, so the empty result cannot come from a badly built input. The `ValueToText` half alone would pass whatever `FormatBasicValue` did with these records.

The single values need direct cases too, since a message text depends on them without the ToText command in between. I use one record for each numeric tag, both logicals, a date-time and a text. The byte and the short carry junk above their own bits: 0x1C8 with `kTagByte` must read as "200", because only the low byte 0xC8 counts, and 0x1234FFFF with `kTagShort` must read as "-1". The expected texts follow from the formats that the header lists for each type, such as "%u" for a byte and "%d" for a short.

The edge cases are a null byte set, a byte array, and an array tagged as holding texts, all of which must give an empty text. The block behind the text array holds plain integers rather than pointers, which is safe because an array record is not supposed to be read here at all. A routine, an untagged record and a window unit have no text form either, so they get a case of their own. The opening comment has to name `FormatBasicValue` as well, or it would understate what is checked. The runtime itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how ValueToText and ValueToBytes turn tagged ArgValue records into text and raw bytes,
- * and how MakeShort builds a short from two bytes. Block builds array blocks in the runtime's
+ * how FormatBasicValue formats single values but leaves byte sets and arrays empty, and how
+ * MakeShort builds a short from two bytes. Block builds array blocks in the runtime's
  * layout so that pointer-carrying values can be tested without the runtime allocating them. Raw
  * sets the low word, high word and tag directly, so tests can put junk in bits that a tag should
  * ignore.
@@ -115,6 +116,40 @@
     EXPECT_EQ(ValueToText(Block({2}, words, 8).As(kTagText | kArrayFlag)), "");
     EXPECT_EQ(ValueToText(Block({2}, words, 8).As(kTagDateTime | kArrayFlag)), "");
     EXPECT_EQ(ValueToText(Block({2}, words, 8).As(kTagBytes | kArrayFlag)), "");
+}
+
+TEST(FormatBasicValue, SingleValuesByTag) {
+    // The byte and the short carry junk above their own bits, which must not show in the text.
+    EXPECT_EQ(FormatBasicValue(Raw(0x1C8, 0, kTagByte)), "200");
+    EXPECT_EQ(FormatBasicValue(Raw(0x1234FFFF, 0, kTagShort)), "-1");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfInt(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfLong(-5000000000)), "-5000000000");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfFloat(0.1f)), "0.1");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfDouble(0.5)), "0.5");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfBool(true)), "真");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfBool(false)), "假");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfDouble(43465 + 0.5, kTagDateTime)), "2018年12月31日12时");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfText("茗柜")), "茗柜");
+}
+
+TEST(FormatBasicValue, ByteSetsAndArraysAreEmptyUnlikeInValueToText) {
+    // ValueToText reads the printable data of these blocks; FormatBasicValue must not.
+    Block byteSet = ByteSet("abc");
+    EXPECT_EQ(ValueToText(byteSet.As(kTagBytes)), "abc");
+    EXPECT_EQ(FormatBasicValue(byteSet.As(kTagBytes)), "");
+    EXPECT_EQ(FormatBasicValue(byteSet.As(kTagByte | kArrayFlag)), "");
+    EXPECT_EQ(FormatBasicValue(ArgValue::OfPointer(nullptr, kTagBytes)), "");
+    const uint32_t ints[] = {0x64636261, 0x00006665};
+    Block intArray({2}, ints, 8);
+    EXPECT_EQ(ValueToText(intArray.As(kTagInt | kArrayFlag)), "abcdef");
+    EXPECT_EQ(FormatBasicValue(intArray.As(kTagInt | kArrayFlag)), "");
+    EXPECT_EQ(FormatBasicValue(intArray.As(kTagText | kArrayFlag)), "");
+}
+
+TEST(FormatBasicValue, OtherTagsAreEmpty) {
+    EXPECT_EQ(FormatBasicValue(Raw(0x401000, 0, kTagSubroutine)), "");
+    EXPECT_EQ(FormatBasicValue(Raw(0, 0, 0)), "");
+    EXPECT_EQ(FormatBasicValue(Raw(0x52010001, 0x06010000, kWindowTypeCode)), "");
 }
 
 TEST(ValueToBytes, RawLittleEndianBytesBySize) {
